Going back one page from the keyboard works only with Escape. Users who expect the keyboard's Back key or Alt+Left to do the same find that the main window ignores them. Both should go back just as Escape does, including while a layer covers the page.

The switch in keyPressEvent has a case for Qt::Key_Escape, but none for Qt::Key_Back or Qt::Key_Left. A Back key, or Left pressed with Alt, therefore never gets the treatment Escape gets. The window's own contract is that Escape pops the route stack when it can, and a shown layer stops that. Someone who navigates with the usual back keys gets nothing from the main window, although the behaviour they want already exists under another key.

I let the two new keys enter the existing Escape case instead of giving them a branch of their own. They then meet the same topmostCover() check first, so they are accepted and do nothing while a layer lies over the page. The router offers maybePop for a pop the user asks for, and it lets the page refuse. Sharing the case keeps one path to that call. QKeySequence::Back would be the other obvious choice, but its bindings differ by platform and can include Backspace, which is too easy to press by accident outside a text field. Naming the keys keeps the set fixed.

Left needs a condition, because the bare arrow key must keep going to the base class. The case breaks unless Alt is the only modifier, with Qt::KeypadModifier masked out first, since macOS sets that flag on arrow keys. With Left and AltModifier, the present switch finds no matching case; the new one falls through to the Escape handling. With Left and NoModifier, or with Alt and Shift together, the new condition breaks out of the switch, so no page is closed. A text field that has the focus may use Alt+Left for itself, and then the event probably never reaches this window, which is right while someone is typing.

The comment at the top names the keys the window handles, and the one about swallowing names Escape alone, so both have to cover the new keys. A test should open a second page and send Qt::Key_Back, then Alt+Left with and without KeypadModifier, and expect one pop each time. It should also check that bare Left pops nothing, and that both new keys are accepted without a pop while a layer is shown.

@@ -2,8 +2,9 @@
  * Builds the main window: a router with its session guards, a page area made of the offline strip
  * and the router's view, and the covering layers above it. Several services are optional and are
  * passed on as null or skipped when they are not registered. The router becomes the root, and its
- * stack signal is connected, before it starts. From then on the window handles Escape, F4 and F5;
- * the two function keys first ask about unsaved changes and navigate only if the user may leave.
+ * stack signal is connected, before it starts. From then on the window handles Escape, the Back key,
+ * Alt+Left, F4 and F5. The first three go back one page; the two function keys first ask about
+ * unsaved changes and navigate only if the user may leave.
  */
 #include "app/ui/office/main/practice_app.h"
 
@@ -137,9 +138,16 @@
 void PracticeApp::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    case Qt::Key_Left:
+        // Only Alt+Left goes back; the bare arrow and other combinations go on to the base class.
+        // macOS marks arrow keys as keypad keys, so that flag does not count.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            break;
+        [[fallthrough]];
+    case Qt::Key_Back:
     case Qt::Key_Escape:
-        // Swallowed while a layer covers the page, so Escape cannot close a page the user does not
-        // see.
+        // Swallowed while a layer covers the page, so none of these keys can close a page the user
+        // does not see.
         if (layers_->topmostCover()) {
             event->accept();
             return;
